The popup and chooser tests of SpotlightAttributesManager clear the class-wide settings store only in their last statement. A test that stops early leaves the manager pointing at a destroyed local store. The store should be cleared however these tests end, so one failure cannot corrupt later tests.

Both tests create a local MemorySettingsStore, pass its address to SpotlightAttributesManager::setSettingsStore, and call setSettingsStore(nullptr) as the final statement. That last call runs only if control reaches it. A failing fatal assertion in googletest returns from the test function, and an exception leaves it too. The bodies between the two calls probably contain such ASSERT_ checks. In that case the local store is destroyed while the class-wide pointer still holds its address.

Take a popup test that stops halfway. Under the present lines the pointer is still &settings after the function returns, so the next use of the class functions may read freed stack memory. In the default order the chooser test installs its own store soon afterwards, but a shuffled or repeated run can put a different manager test next. One honest failure could then appear as a crash or a wrong value somewhere else. With the new lines the same early return destroys the store object, whose destructor passes nullptr first, so the pointer is empty when the next test starts. A test that passes also ends with nullptr, as it does today.

I tie the installation to the lifetime of the store with a small subclass of MemorySettingsStore. Its constructor installs the object and its destructor clears the pointer. The derived destructor runs before the base part is destroyed, so the store is still usable while setSettingsStore(nullptr) executes. A fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite, so these tests would need a new suite name. Repeating the clearing call before every possible exit would be easy to forget in the next test.

Declaration order matters: the store has to come before the manager, so that it is installed first and destroyed last. Both tests already have that order and keep it. The header comment tells authors to clear the store by hand at the end, which is no longer how it works, so it has to describe the new rule. The expectations need no change, because settings is still a MemorySettingsStore with the same value and setValue functions.

@@ -3,8 +3,8 @@
  * attributes. It also checks how SpotlightAttributesManager exposes the shipped catalogue through
  * class functions, a popup list and a chooser. Catalogue tests build each catalogue over a
  * MemorySettingsStore, so custom attributes last only as long as that test. Manager tests install
- * such a store with setSettingsStore before creating a manager, and must clear it with nullptr at
- * the end, because the store is a local that dies with the test.
+ * such a store by declaring an InstalledSettingsStore before the manager. Its destructor clears the
+ * class-wide pointer, because the store is a local that dies with the test, even a failed one.
  */
 #include "attributes/AttributeCatalogue.h"
 
@@ -149,12 +149,17 @@
     EXPECT_TRUE(song->contains("kMDItemDurationSeconds") && song->contains("kMDItemAlbum"));
 }
 
+// Serves as the class-wide store for as long as it lives, also when a fatal assertion ends the test.
+struct InstalledSettingsStore : MemorySettingsStore {
+    InstalledSettingsStore() { SpotlightAttributesManager::setSettingsStore(this); }
+    ~InstalledSettingsStore() override { SpotlightAttributesManager::setSettingsStore(nullptr); }
+};
+
 TEST(SpotlightAttributesManager, PopupListsNamedActiveKeysAndFallsBackToTheFirst)
 {
-    MemorySettingsStore settings;
     // The class-wide store is set first, so that the popup and the chooser below read and write
     // this local store.
-    SpotlightAttributesManager::setSettingsStore(&settings);
+    InstalledSettingsStore settings;
     SpotlightAttributesManager manager;
     // kMDItemUnnamed has no record and therefore no display name.
     manager.setActiveSpotlightAttributes({"kMDItemTitle", "kMDItemUnnamed", "kMDItemAlbum"});
@@ -176,15 +181,11 @@
 
     // A key that is not in the list falls back to the first item.
     EXPECT_EQ(manager.updateSpotlightAttributePopup(QStringLiteral("kMDItemGone")).selected, 0);
-    // Clearing the class-wide pointer keeps later tests from reaching this store after it is
-    // destroyed.
-    SpotlightAttributesManager::setSettingsStore(nullptr);
 }
 
 TEST(SpotlightAttributesManager, ChooserAddsResetsAndSavesTheActiveList)
 {
-    MemorySettingsStore settings;
-    SpotlightAttributesManager::setSettingsStore(&settings);
+    InstalledSettingsStore settings;
     SpotlightAttributesManager manager;
     manager.setActiveSpotlightAttributes({"kMDItemTitle", "kMDItemAestheticScore"});
     // beginChoosing copies the active list into the edited list that the chooser then changes.
@@ -213,7 +214,6 @@
     // When every given key is already active, nothing new needs selecting, so the result is
     // nullopt.
     EXPECT_EQ(manager.spotlightAttributesOK({"kMDItemAlbum", "kMDItemTitle"}), std::nullopt);
-    SpotlightAttributesManager::setSettingsStore(nullptr);
 }
 
 } // namespace
